The pedal tests say little about what happens to a released key's damper once a pedal that holds it comes up. The all-notes-off case with the sustain pedal down stops while the voice is still undamped, and the sostenuto case in the controller-prediction test stops after the key release. Please cover a key released under the sustain pedal through to its damping, a key held by both sustain and sostenuto with the pedals lifted in either order, and the end of those two existing cases. A damper that never falls is a hanging note, so this matters.

The gap is in how these tests end. In the all-notes-off test, the `pedalDown` engine gets a sustain value and then controller 123, and the last two checks are that `sustained.keyHeld` is 0 and `sustained.damperEngaged` is 0. That shows the pedal holds the note, but not that the note ever stops. An engine that forgot the voice at this point and left it ringing after the pedal came up would satisfy both checks.

`OtherControllersByState` stops at a similar point. After `applyController(kAllNotesOff, 0.0f)` it checks that `v.keyHeld` is 0 and that another all-notes-off would change nothing the renderer reads. The sostenuto pedal is still down there, since the line just above predicts that 0.2 would change something. The voice is therefore released but latched, which is the interesting state, yet its damper is not checked and the pedal is never lifted.

I want to follow the voice to its end in both places and add two direct tests. The first puts two voices under the sustain pedal, releases one key, and moves the pedal from 1.0 through 0.6 to 0.4. The engine keeps the sustain state on at 0.6 and switches it off once the value has passed 0.5, so `released.damperEngaged` should be 0 at 0.6 and 1 at 0.4. The other voice's key is still down, so its damper must stay lifted at 0.4. Without that second voice, a pedal release that damped everything would pass.

The second test is about the two pedals together. A key struck before the sostenuto goes down is latched, then the sustain pedal goes down and the key is released. Either pedal alone is enough to keep the damper off, so it may fall only when the second one comes up. I run both orders in one loop, because the two releases probably reach the damper decision from different branches of `applyController`, and a fault in one order would not show in the other. With sustain lifted first, `sostenutoLatch` is still 1 and `damperEngaged` is 0; lifting the sostenuto then gives 0 and 1. With the sostenuto lifted first, the latch is already 0 but the damper stays at 0 until sustain goes to 0.0.

The order in which the pedals go down is deliberate. I press the sostenuto while the key is held and before the sustain pedal is touched. Whether the sostenuto should also catch a key that is already released but still ringing under the sustain pedal is a separate question, and I do not want this test to settle it by accident. I also leave `damperKeyRelease` out of the new checks: what matters here is whether the damper falls, not which kind of release it is recorded as.

For the existing all-notes-off case, one more sustain value of 0.0 is enough. At present the sequence ends with `sustained.damperEngaged` at 0; with the pedal lifted it has to read 1, even though the key was released by controller 123 and not by a note-off.

In `OtherControllersByState` the continuation also tests the prediction. With the key released and the latch on, `controllerChangesRender(kSostenuto, 0.2f)` must still be true. The earlier check with the same value ran while the key was held, when lifting the pedal would not damp anything; now it would, so a false answer here would mean a missed damper. After 0.2 is applied, `v.damperEngaged` should be 1, and a further value of 0.0 only repeats a pedal that is already up, so the prediction should be false.

I considered calling `updateDamper` directly, since it is public and makes the decision for a single voice. That would skip the part most likely to go wrong, namely whether a controller value reaches the voices at all, so I stay with `applyController` and `noteOff`. The checks read the fields the neighbouring tests already use, and `makeEngine` and `makeSoundingVoice` supply everything they need.

@@ -98,6 +98,22 @@
     EXPECT_EQ(engine->sustainEventAge, 0);
 }
 
+TEST(Sustain, HoldsAReleasedKeyUntilThePedalSwitchesOff) {
+    auto engine = makeEngine(48000.0);
+    Voice& released = makeSoundingVoice(*engine, 0, 48, 0, -1, 1);
+    Voice& held = makeSoundingVoice(*engine, 1, 50, 0, -1, 2);
+    engine->applyController(kSustain, 1.0f);
+    engine->noteOff(48, -1, 0);
+    EXPECT_EQ(released.keyHeld, 0);
+    EXPECT_EQ(released.damperEngaged, 0);
+
+    engine->applyController(kSustain, 0.6f);
+    EXPECT_EQ(released.damperEngaged, 0) << "the pedal is still on at 0.6";
+    engine->applyController(kSustain, 0.4f);
+    EXPECT_EQ(released.damperEngaged, 1);
+    EXPECT_EQ(held.damperEngaged, 0) << "its key is still down";
+}
+
 TEST(Sustain, AfterResetDownIsArmedButUpNeedsATenth) {
     auto engine = makeEngine(48000.0);
     engine->applyController(kSustain, 0.05f);
@@ -165,6 +181,27 @@
     EXPECT_EQ(engine->sostenutoOn, 0);
 }
 
+// A released key that both pedals hold damps when the second of them comes up, whichever
+// that is.
+TEST(Sostenuto, AndSustainHoldAReleasedKeyIndependently) {
+    for (const bool sustainUpFirst : {true, false}) {
+        auto engine = makeEngine(48000.0);
+        Voice& v = makeSoundingVoice(*engine, 0, 48);
+        engine->applyController(kSostenuto, 1.0f);
+        engine->applyController(kSustain, 1.0f);
+        engine->noteOff(48, -1, 0);
+        EXPECT_EQ(v.keyHeld, 0);
+        EXPECT_EQ(v.damperEngaged, 0);
+
+        engine->applyController(sustainUpFirst ? kSustain : kSostenuto, 0.0f);
+        EXPECT_EQ(v.sostenutoLatch, sustainUpFirst ? 1 : 0);
+        EXPECT_EQ(v.damperEngaged, 0) << "held by the other pedal, sustain up first: " << sustainUpFirst;
+        engine->applyController(sustainUpFirst ? kSostenuto : kSustain, 0.0f);
+        EXPECT_EQ(v.sostenutoLatch, 0);
+        EXPECT_EQ(v.damperEngaged, 1) << "both pedals up, sustain up first: " << sustainUpFirst;
+    }
+}
+
 TEST(SoftPedal, ChangesNothingButSoftPedal) {
     auto engine = makeEngine(48000.0);
     Voice& v = makeSoundingVoice(*engine, 0, 50);
@@ -200,6 +237,8 @@
     pedalDown->applyController(kAllNotesOff, 1.0f);
     EXPECT_EQ(sustained.keyHeld, 0);
     EXPECT_EQ(sustained.damperEngaged, 0);
+    pedalDown->applyController(kSustain, 0.0f);
+    EXPECT_EQ(sustained.damperEngaged, 1) << "damps once the pedal is up";
 }
 
 TEST(ControllerValues, NonFiniteIgnoredOthersClamped) {
@@ -319,6 +358,11 @@
     engine->applyController(kAllNotesOff, 0.0f);
     EXPECT_EQ(v.keyHeld, 0);
     EXPECT_FALSE(engine->controllerChangesRender(kAllNotesOff, 0.0f)) << "nothing held any more";
+    EXPECT_EQ(v.damperEngaged, 0) << "held by the sostenuto latch";
+    EXPECT_TRUE(engine->controllerChangesRender(kSostenuto, 0.2f)) << "a latched voice to damp";
+    engine->applyController(kSostenuto, 0.2f);
+    EXPECT_EQ(v.damperEngaged, 1);
+    EXPECT_FALSE(engine->controllerChangesRender(kSostenuto, 0.0f)) << "up already";
 }
 
 } // namespace
